While a user is typing in an element's label, a call to `setLabelText` or `setLabelShown` overwrites the text input, so the typed text is lost without a rename. If the element is given another assignment name during the edit, the rename goes to that other control. A hidden label that has been edited also keeps displaying the typed text although it is still hidden. A running edit should keep the user's text and rename the control it was started on. When the edit ends, the label should display what the element holds by then.

The element keeps its own label text in `m_strLabelText` and a flag, `m_bLabelShown`, that decides whether the label displays it. `setLabelText` and `setLabelShown` both store their value and then call `setText` on the label at once. `SelectableTextEdit::setText` sets the button's text and the text input's text as well, so these calls reach into an input that the user may be typing in.

The loss is easy to follow with values. The stored text is "Play", the label is shown, and the user has typed "Cu" when something refreshes the picture with `setLabelText("Play")`. The present code puts "Play" back into the input. If the user then leaves the input, `onLabelEditEnded` reads "Play", finds it equal to `m_strLabelText` and returns. No rename is signalled, and nothing tells the user that the typing was dropped.

Hiding during an edit fails in a similar way. `setLabelShown(false)` empties the input, and the end of the edit then meets the condition `!m_bLabelShown && text.empty()`, which ignores it. That condition exists for a good reason: an untouched edit of a hidden label ends with an empty text and must not rename the element to nothing. It cannot tell that case from a text that was taken away while the user was typing.

A further problem sits at the end of an edit that began on a hidden label. If the user types "Cue", the text is stored and signalled, but the button has come back with "Cue" on it and nothing here clears it. The element now displays a text while `m_bLabelShown` is false. A later `setLabelShown(false)` does not help, because it returns early when the flag already has that value.

The last problem is the name. The rename is emitted with `m_strName` as it is at the end of the edit. If the element has been given another assignment name meanwhile, the text typed for the first control is sent as the new label of the second one.

All of this has one cause: the element has no notion of a running edit. I want two rules. While the input shows, new values are stored but not displayed. When the edit ends, it is judged against what it started from, and the label is then brought up to date with what is stored.

For the first rule I need to know whether an edit runs. The label already answers that: `SelectableTextEdit` keeps the attribute "isInput" at "true" while its text input shows and at "false" once the button is back, and the attribute is absent before the first switch. A small helper that treats a missing attribute as "not edited" is enough, and both setters can go through it. A flag of my own would need a new member, and the class declaration should stay as it is.

For the second rule I need the name and the displayed text from the moment the edit started. Only the slots for the start and the end of the edit use them, so both can capture one shared `std::optional` record. I considered storing them as further attributes on the label, but attributes are there for style rules and for other code to read, and this is private bookkeeping. The record goes away when the destructor replaces the slots, which it already does.

The displayed text at the start should be computed from `m_strLabelText` and `m_bLabelShown` rather than read from the button. That gives "Play" for a shown label and an empty text for a hidden one. An untouched edit is then one whose final text equals the recorded text, so the special condition for hidden labels is no longer needed. Clearing a label that was shown when the edit began also becomes a real rename to an empty text, even if the label was hidden in the meantime.

With the new code the first example ends differently. The user has typed "Cu", `setLabelText("Play")` only stores "Play", and the user finishes with "Cue". The end compares "Cue" with the recorded "Play", so `onLabelEditEnded` stores "Cue" and signals the rename. If the refresh had brought "Loop" and the user had typed nothing, the final "Play" would equal the recorded text. No rename would follow, and the label would display "Loop". Comparing only with the stored text would wrongly rename the control back to "Play" there, which is why the record is needed.

In the hidden example, "Cue" is still stored and signalled, but the label is set back to an empty text before the signal goes out, and "Cue" appears once `setLabelShown(true)` is called. When the assignment name has changed, the stored text belongs to the new control and must stay. In that case the end slot displays it again and emits the rename with the recorded name and the typed text.

The order at the end matters. The label must be updated before the rename is emitted, because the receiver may set another text, which has to win, and it may perhaps even rebuild the picture. So the emission is the last thing done in either path. The update at the end also calls `setText` directly instead of asking "isInput", so it does not depend on whether the label has changed the attribute by then. A receiver that calls `setLabelText` during the signal does depend on it. The attribute is probably "false" before the signal, but that order still has to be checked in the label's own code.

An end signal without a recorded start should behave as it does now. The fallback is the current name and the currently displayed text. An empty text on a hidden label then counts as untouched, and a different text is a rename. The record is reset at each end, so an old start cannot affect a later signal. I do not load the stored text into the input when a hidden label is edited: it would no longer be certain that the whole text is selected, and typing could then add to the old name instead of replacing it.

Tests should pin down a refresh with the same text and one with another text during an edit, both with and without typing, and hiding and showing during an edit. They should also check that a hidden label displays nothing after a rename although `getLabelText` returns the new text, and that the rename carries the first name when `setAssignmentName` is called during the edit. An untouched edit of a hidden label must still signal no rename.

@@ -4,7 +4,9 @@
  * label's face become select signals carrying the element's name and a mode taken from the
  * modifier keys; double clicks and the start of an edit become activate signals. The element keeps
  * its label text apart from what the label displays, so hiding the label loses nothing, and the
- * end of an edit is judged against that stored text.
+ * end of an edit is judged against that stored text. While an edit runs, its input belongs to the
+ * user: a text, a visibility or a control name given to the element is stored at once, but the label
+ * displays it only when the edit ends, and the edit still renames the control it was started on.
  */
 #include "vx/mapwright/AssignableWidget.h"
 
@@ -15,6 +17,10 @@
 #include "vx/twl/SelectableTextEdit.h"
 #include "vx/uia/EventData.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace VX
 {
 
@@ -22,6 +28,8 @@
 {
 
 constexpr const char* s_strMouseInputAttribute = "mouseInput";
+/// Kept by the label itself: "true" while its text input shows, absent before the first edit.
+constexpr const char* s_strIsInputAttribute = "isInput";
 
 /// The widget's rectangle in window coordinates.
 GP::Rect windowRectOf(const TWL::Widget& widget)
@@ -29,6 +37,35 @@
     const GP::Point origin = widget.getOrigin();
     const GP::Point p = widget.getTranslatedLocalToWindow(GP::Point{-origin.x, -origin.y});
     return GP::Rect{p.x, p.y, p.x + widget.getSize().x, p.y + widget.getSize().y};
+}
+
+/// What an edit of the label started from.
+struct tLabelEdit
+{
+    /// The control the element stood for.
+    std::string name;
+    /// The text the label displayed, empty for a hidden label.
+    std::string text;
+};
+
+/// What a label displays outside of an edit: the stored text, or nothing while it is hidden.
+std::string displayedText(const std::string& stored, bool shown)
+{
+    return shown ? stored : std::string();
+}
+
+bool isEdited(const TWL::SelectableTextEdit& label)
+{
+    const std::string* input = label.getAttribute(s_strIsInputAttribute);
+    return input != nullptr && *input == "true";
+}
+
+/// Displays the text unless the label is being edited: setText would replace what the user types. The
+/// end of the edit brings the label up to date.
+void refreshLabel(TWL::SelectableTextEdit& label, const std::string& text)
+{
+    if (!isEdited(label))
+        label.setText(text);
 }
 
 void styleControl(TWL::Button& button)
@@ -84,14 +121,40 @@
             if (!data->doubleClick)
                 m_aSignals.emit<eSignalSelect>(m_strName, selectModeForModifiers(data->modifiers));
         });
-    m_pLabel->connect<TWL::SelectableTextEdit::eSignalEditing>([this]
-                                                               { m_aSignals.emit<eSignalActivate>(); });
-    m_pLabel->connect<TWL::SelectableTextEdit::eSignalButton>([this] { onLabelEditEnded(); });
+    // Shared by the slots for the start and the end of an edit; empty while no edit runs.
+    const auto pEdit = std::make_shared<std::optional<tLabelEdit>>();
+    m_pLabel->connect<TWL::SelectableTextEdit::eSignalEditing>(
+        [this, pEdit]
+        {
+            *pEdit = tLabelEdit{m_strName, displayedText(m_strLabelText, m_bLabelShown)};
+            m_aSignals.emit<eSignalActivate>();
+        });
+    m_pLabel->connect<TWL::SelectableTextEdit::eSignalButton>(
+        [this, pEdit]
+        {
+            const std::string text = m_pLabel->getButton()->getText();
+            const std::string displayed = displayedText(m_strLabelText, m_bLabelShown);
+            // An end without a recorded start is judged against the element as it is now.
+            const tLabelEdit edit = pEdit->value_or(tLabelEdit{m_strName, displayed});
+            pEdit->reset();
+            const bool touched = text != edit.text;
+            if (touched && edit.name == m_strName)
+            {
+                onLabelEditEnded();
+                return;
+            }
+            // Either nothing was typed, or the element stands for another control by now. The stored
+            // text stays in both cases; a typed text goes to the control the edit was started on.
+            m_pLabel->setText(displayed);
+            if (touched)
+                m_aSignals.emit<eSignalRename>(edit.name, text);
+        });
 }
 
 AssignableWidgetBase::~AssignableWidgetBase()
 {
-    // The label may outlive the element (another owner): its slots must not call back into it.
+    // The label may outlive the element (another owner): its slots must not call back into it. An edit
+    // still running then ends without a rename, and its record goes with the slots.
     m_pLabel->getButton()->connect<TWL::Button::eSignalPress>(nullptr);
     m_pLabel->connect<TWL::SelectableTextEdit::eSignalEditing>(nullptr);
     m_pLabel->connect<TWL::SelectableTextEdit::eSignalButton>(nullptr);
@@ -111,8 +174,9 @@
 void AssignableWidgetBase::setLabelText(const std::string& text)
 {
     m_strLabelText = text;
-    // A hidden label stays empty; the stored text appears when setLabelShown(true) restores it.
-    m_pLabel->setText(m_bLabelShown ? text : std::string());
+    // A hidden label stays empty; the stored text appears when setLabelShown(true) restores it. A label
+    // being edited keeps the user's text until the edit ends.
+    refreshLabel(*m_pLabel, displayedText(m_strLabelText, m_bLabelShown));
 }
 
 void AssignableWidgetBase::setLabelShown(bool shown)
@@ -120,7 +184,8 @@
     if (shown == m_bLabelShown)
         return;
     m_bLabelShown = shown;
-    m_pLabel->setText(shown ? m_strLabelText : std::string());
+    // During an edit only the flag changes; the label follows it when the edit ends.
+    refreshLabel(*m_pLabel, displayedText(m_strLabelText, m_bLabelShown));
 }
 
 void applyLabelVisibility(TWL::Widget& element, bool showAll)
@@ -131,7 +196,8 @@
         return;
     element.setVisible(element.isEnabled());
     // An attribute value other than "false" counts as selected. An element of another class gets
-    // only the visibility set above.
+    // only the visibility set above. A label being edited keeps its input's text and follows this rule
+    // when the edit ends.
     if (auto* assignable = dynamic_cast<AssignableWidgetBase*>(&element))
         assignable->setLabelShown(showAll || *selected != "false");
 }
@@ -160,13 +226,17 @@
 void AssignableWidgetBase::onLabelEditEnded()
 {
     const std::string text = m_pLabel->getButton()->getText();
-    // A hidden label holds an empty text, so ending an untouched edit there must not rename the
-    // element to nothing. With "Play" stored and the label hidden, "" is ignored while "Cue" is
-    // stored and signalled.
-    if (text == m_strLabelText || (!m_bLabelShown && text.empty()))
-        return;
+    // Called only when the text differs from the one the edit started from. A hidden label starts from
+    // an empty text, so with "Play" stored and the label hidden, "" does not get here while "Cue" is
+    // stored and signalled. The stored text may have changed during the edit and equal the typed one;
+    // then there is nothing to rename.
+    const bool renamed = text != m_strLabelText;
     m_strLabelText = text;
-    m_aSignals.emit<eSignalRename>(m_strName, text);
+    // The button came back with the typed text, which a hidden label must not display.
+    m_pLabel->setText(displayedText(m_strLabelText, m_bLabelShown));
+    // The signal goes last: its slot may set another label text, which then stays.
+    if (renamed)
+        m_aSignals.emit<eSignalRename>(m_strName, text);
 }
 
 template <class T>
